Running the farm unit test with SKARVELANS_WRITE_UNIT_DUMP set can damage the stored unit dump. Any non-empty value, even 0, overwrites it, although the comment documents only the value 1. The overwrite also happens when the battle has already failed an earlier check of the test, so a bad placement becomes the reference for later runs. A failed write goes unreported and may leave a truncated file. The dump should be replaced only on the documented value and only by a battle that passed the earlier checks. A failed write should fail the test with its cause and keep the previous dump.

The stored dump is the reference that the seeded battle is compared with, so the code that rewrites it needs more care than the comparison itself. At present the test reads SKARVELANS_WRITE_UNIT_DUMP and writes whenever the pointer is non-null and the first character is not the terminator. It then compares the dump with whatever the file holds.

The first fault is the condition. With the variable set to "0", `write && *write` is true, because the character '0' is not the null character, and the file is overwritten. Somebody who exports 0 to switch the writing off gets the opposite, and the comparison that follows passes because it reads back the text just written. The comment above `kStoredUnits` names only SKARVELANS_WRITE_UNIT_DUMP=1, so I compare with exactly "1". Under the new condition "1" still writes, while "0", "yes" and an unset variable all leave the file alone. Anyone who relied on another non-empty value has to switch to 1, which the comment already asks for.

The second fault is the order of events. The loop just above reports a unit that shares a tile through a non-fatal expectation, so the test carries on after it. Suppose two units land on one tile while the variable is "1". Today that run is red, but the faulty placement is already in the stored file. As long as the expectation on shared tiles is the only one to notice, the dump comparison itself agrees with the fault from then on. I therefore ask `HasFailure()` before storing and stop with a fatal assertion when something has already failed. In that example the new code keeps the old dump and says that the stored units stay as they were.

Stopping there also skips the comparison, but only in a run that asked for a new dump and is failing anyway. Such a run expects a difference from the old dump, so a long text mismatch would only hide the failure that matters. In an ordinary run, without the variable, the comparison still executes after a non-fatal failure, just as it does now.

The third fault is that the write is a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, nothing is written, and the developer sees a mismatch with the old dump instead of the reason. If the disk fills up part of the way, the old contents are already gone, because opening the stream for output truncates the file. Checking the stream alone would report the second case but would not bring the old dump back.

So I write the text to a file beside the stored one, close it, and check the stream after the close, since buffered output may fail only at that point. Only then does a rename put the new file in place of the old one. Both files lie in the same folder, so the rename should not have to cross file systems. I use the `std::error_code` overloads, so that a refused rename becomes a test failure with its message rather than an exception. On either failure the helper also tries to remove the side file, so that it does not linger in the data folder.

The helper returns `::testing::AssertionResult`, which lets the test state the store as one assertion and still print the path that failed. I keep the comparison after a successful store: it reads the file back and confirms that the stored bytes equal the dump. The text of the dump is untouched, so the stored file needs no update.

The cases worth trying by hand are the value 0, which should leave the file's bytes alone, the value 1 on a healthy battle, and the value 1 with a data folder that cannot be written. I add no automated case for them, because a test that rewrites the repository's own reference file would do the very thing I want to make harder. The comment at the constant has to state both conditions, since it is where a developer learns how to renew the dump.

@@ -42,6 +42,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,7 +62,8 @@
 constexpr size_t kCivilianInSightFlag = 6;
 // Every unit of the stored battle: name, tile, facing, hit points and hand items. After a deliberate change
 // to unit creation, the maps or the draws, write it anew by running this suite with
-// SKARVELANS_WRITE_UNIT_DUMP=1 from the build folder, and review the difference before committing.
+// SKARVELANS_WRITE_UNIT_DUMP=1 from the build folder, and review the difference before committing. Any other
+// value writes nothing, and a battle that failed an earlier check of its test is not stored.
 constexpr char kStoredUnits[] = "tests/data/maps/fieldside_lightscout_carrack_units.txt";
 
 std::string HandNames(const ICombatObject& unit)
@@ -83,6 +85,39 @@
         add(vehicle->weapons[1]);
     }
     return names;
+}
+
+// Whether this run is asked to write the stored units anew.
+bool IsUnitDumpWriteAsked()
+{
+    const char* value = std::getenv("SKARVELANS_WRITE_UNIT_DUMP");
+    return value && std::string(value) == "1";
+}
+
+// Replaces the stored dump as a whole: the text goes to a file beside it first, so that a write that fails
+// leaves the previous dump as it was.
+::testing::AssertionResult StoreUnitDump(const std::filesystem::path& stored, const std::string& dump)
+{
+    std::filesystem::path fresh = stored;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file << dump;
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    file.close();
+    std::error_code error;
+    if (!file)
+    {
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot write " << fresh.string();
+    }
+    std::filesystem::rename(fresh, stored, error);
+    if (error)
+    {
+        const std::string reason = error.message();
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot replace " << stored.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A landed light scout on the bundled farm reached by the carrack: a campaign craft with four soldiers and a
@@ -276,8 +311,12 @@
     }
     const std::string dump = DumpUnits();
     const std::filesystem::path stored = RepositoryPath(kStoredUnits);
-    if (const char* write = std::getenv("SKARVELANS_WRITE_UNIT_DUMP"); write && *write)
-        std::ofstream(stored, std::ios::binary) << dump;
+    if (IsUnitDumpWriteAsked())
+    {
+        // A battle that failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the stored units stay as they were";
+        ASSERT_TRUE(StoreUnitDump(stored, dump));
+    }
     EXPECT_EQ(dump, ReadWholeFile(stored.string()).value_or("(no stored dump)"));
 }
 
